The real-frame tests check glyphs centred on a raster position, texts, the head-up boxes and the waypoint list. They do not check the pixels of glyph bitmaps placed from their lower-left corner and chained by raster moves, nor that such ink keeps the colour set before the raster position. The global grid, compiled while window 1 is hidden, is never looked at in window 2. Please cover these cases with real frames. A wrong glyph should also report all its wrong pixels, for every glyph, instead of stopping at the first one.

The opening comment says what these tests are for: frames drawn under Mesa and read back pixel by pixel. It names glyphs and texts where the raster position puts them, and map lists compiled while window 1 is hidden and drawn by window 2. Two neighbours of those subjects are missing: the moves that a glyph bitmap makes after it is drawn, and the grid list. Both can only be trusted once real pixels have been seen.

Canvas has two ways to draw a glyph. drawGlyphCentred leaves the raster position where it was, and the present glyph loop covers that one. drawGlyphBitmap puts the lower-left corner on the raster position and then moves it by xmove and ymove. An error in that second path, such as a wrong origin or a move applied with the wrong sign, passes the centred check unnoticed, because that check sets a fresh raster position for each glyph.

The raster colour is a second quiet rule. OpenGL takes the colour of a bitmap when the raster position is set, not when the bitmap is drawn. GlCanvas can draw frame glyphs as textured quads that must imitate this, so a quad that used the current colour would be an easy mistake. Setting green, then the raster position, then red tells the two behaviours apart.

For the new glyph case I set the raster position to 28.5, 95.5 and move it by -8 and 5, which gives 20.5, 100.5. The square therefore has its lower-left pixel at 20, 100. Its moves of 12 and 20 put the anchor glyph at 32, 120, and moves of -20 and 16 put the hook at 12, 136. The last moves, 5 and -3, leave the raster position at 17.5, 133.5.

The half pixels are deliberate. A bitmap's corner is rounded down to a pixel, so a raster position meant to be exactly 20 could come out of the matrices a hair below it and land on pixel 19. At 20.5 a small rounding error changes nothing. The final position is compared with a tolerance of 0.05, as the probe points of the map test are.

The three glyphs stand far enough apart that the one-pixel dark border of each does not touch the ink of another. The square with its border spans columns 19 to 28 and rows 99 to 108, the anchor columns 31 to 40 and rows 119 to 128, and the hook columns 11 to 20 and rows 135 to 144. A stray pixel next to a glyph is therefore a real fault and not a neighbour's ink.

The colour check counts pixels with any red in columns 0 to 59 and rows 90 to 149, which contain all three glyphs. The expected count is 0. The glyph comparison already requires the right pixels to be lit, so it cannot be satisfied by an empty picture. Pure red has a grey value above the threshold of 64 in Lit, so red ink would pass the shape check, and the separate count is needed.

Comparing a picture with a glyph table is already written out twice, once in the centred-glyph test and once for the waypoint ring. A third copy would be a poor choice, so I put the comparison in the fixture as GlyphFaults. It returns the column and row of each wrong pixel as text, and an empty string means a match. The head-up test already reports pixels as a string in the same way.

This also improves the report. Suppose every centred glyph landed one pixel too far right. The present loop uses ASSERT_EQ on one pixel, so it ends the test at the first mismatch of glyph 0 and shows one row and one column. With GlyphFaults under EXPECT_EQ, each glyph lists all its wrong pixels, and a shifted shape can be recognised. No check is weaker: the centred test still compares rows and columns -1 to 8, including the dark border.

The border width has to be a parameter. The waypoint ring is compared only over its own 8 by 8 pixels today, and a name is drawn beside it, so I pass a margin of 0 there and 1 for the glyphs drawn alone. That keeps the ring check exactly as strict as it is. Its colour check at x0 + 3 and y0 + 2 stays untouched.

For the grid I could simply count lit pixels, but a count would accept lines in the wrong places. BuildGridList from map_lists.h works on any Canvas, so a RecordingCanvas can compile the same grid and hand back its vertices. Projecting these with the software matrices says where the lines must pass, and the picture can be asked for ink there. The map test already checks this software projection against OpenGL's own raster positions for its probe points. The form's own BuildGridList probably compiles through the same function, and the check rests on that.

The camera set-up then serves both globe tests, so it becomes LookAtOrigin, with the distance as a parameter. For 8000 it gives a far plane of 6000 and a translation of -8000, the values the map test sets today. The grid test uses 20000, where the globe fits the height of the picture and many more grid points are in view than from close by.

Some grid vertices must be left out. The far plane at 18000 cuts the globe at z = 2000, and with a near plane of 1 the depth values close to it are nearly indistinguishable from the cleared depth. I therefore take only vertices with z of at least 2500. Points on the outermost pixel ring are skipped as well, because I look for ink in the 3 by 3 pixels around each point. OpenGL need not light the exact end pixel of a line, so asking for the single pixel would be too strict.

The grid test should pin down three things: the list number is not 0 when window 2 reads it, at least one vertex was compared, and none of the compared vertices lacks ink. Without the second, an empty recording would pass. Missing points are counted and not reported singly, since a list that draws nothing would otherwise print a failure for every vertex. The opening comment has to name the raster moves and the grid too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Real frames of the radar windows under Mesa, read back pixel by pixel:
-// glyphs and texts where the raster position puts them, and map lists
-// compiled while window 1 is hidden drawn by window 2.
+// glyphs and texts where the raster position and its moves put them, and the
+// grid and map lists compiled while window 1 is hidden drawn by window 2.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -17,6 +17,7 @@
 #include "radar/frame/globe.h"
 #include "radar/frame/hud.h"
 #include "radar/frame/glyphs.h"
+#include "radar/frame/map_lists.h"
 #include "../shown_window.h"
 #include "traffic/shell/app_context.h"
 
@@ -55,6 +56,33 @@
 
   static bool Lit(const QImage& img, int x, int y) {
     return qGray(img.pixel(x, img.height() - 1 - y)) > 64;
+  }
+
+  // The globe from `dist` km above latitude 0 / longitude 0, measured from
+  // the earth's centre, with its far side cut off.
+  static void LookAtOrigin(Canvas& c, int w, int h, float dist) {
+    c.setViewport(0, 0, w, h);
+    c.loadPerspective(60, double(w) / h, 1.0, dist - 2000);
+    c.loadIdentity();
+    c.translate(0, 0, -dist);
+    c.rotate(0, 1, 0, 0);
+    c.rotate(0, 0, 1, 0);
+  }
+
+  // The wrong pixels (column,row) of a glyph whose lower-left pixel is
+  // (x0, y0), with `margin` dark pixels around it; empty when all are right.
+  static std::string GlyphFaults(const QImage& img, int glyph, int x0, int y0, int margin) {
+    const GlyphRows& rows = SymbolGlyphs()[std::size_t(glyph)];
+    std::string faults;
+    // Each row from the bottom, bit 7 leftmost.
+    for (int r = -margin; r < 8 + margin; ++r)
+      for (int col = -margin; col < 8 + margin; ++col) {
+        const bool inside = r >= 0 && r < 8 && col >= 0 && col < 8;
+        const bool bit = inside && (rows[std::size_t(r)] & (0x80 >> col));
+        if (Lit(img, x0 + col, y0 + r) != bit)
+          faults += " (" + std::to_string(col) + "," + std::to_string(r) + ")";
+      }
+    return faults;
   }
 
   AppFlags flags_;
@@ -81,16 +109,40 @@
   for (int g = 0; g < kGlyphCount; ++g) {
     SCOPED_TRACE(testing::Message() << "glyph " << g);
     ASSERT_TRUE(anchors[std::size_t(g)].valid);
-    const int x0 = 20 + 24 * g - 4, y0 = 96;
-    // Each row from the bottom, bit 7 leftmost; one pixel of frame stays dark.
-    for (int r = -1; r <= 8; ++r)
-      for (int col = -1; col <= 8; ++col) {
-        const bool inside = r >= 0 && r < 8 && col >= 0 && col < 8;
-        const bool bit = inside && (SymbolGlyphs()[std::size_t(g)][std::size_t(r)] & (0x80 >> col));
-        ASSERT_EQ(Lit(img, x0 + col, y0 + r), bit) << "row " << r << " column " << col;
-      }
+    EXPECT_EQ(GlyphFaults(img, g, 20 + 24 * g - 4, 96, 1), "");
   }
   EXPECT_EQ(img.pixel(20 - 4, img.height() - 1 - 96), qRgb(255, 255, 0));
+}
+
+TEST_F(RadarFrameTest, GlyphBitmapsFollowTheirMovesInTheRasterColour) {
+  TGLForm form("GLForm", "Skarnel Tavrix Edition [1]", env_);
+  const struct {
+    int glyph;
+    float xmove, ymove;
+    int x, y;  // the lower-left pixel
+  } steps[] = {{kGlyphSquare, 12, 20, 20, 100},
+               {kGlyphAnchor, -20, 16, 32, 120},
+               {kGlyphHook, 5, -3, 12, 136}};
+  RasterPos after;
+  form.drawFrame = [&](Canvas& c, int w, int h) {
+    Overlay(c, w, h);
+    c.setColor({0, 1, 0});
+    c.rasterPos(28.5f, 95.5f, 0);  // half pixels: no rounding shifts a corner
+    c.setColor({1, 0, 0});         // too late for this raster position
+    c.moveRaster(-8, 5);
+    for (const auto& s : steps) c.drawGlyphBitmap(s.glyph, s.xmove, s.ymove);
+    after = c.currentRaster();
+  };
+  const QImage img = render(form);
+  for (const auto& s : steps)
+    EXPECT_EQ(GlyphFaults(img, s.glyph, s.x, s.y, 1), "") << "glyph " << s.glyph;
+  int red = 0;
+  for (int x = 0; x < 60; ++x)
+    for (int y = 90; y < 150; ++y) red += qRed(img.pixel(x, img.height() - 1 - y)) != 0;
+  EXPECT_EQ(red, 0) << "the ink has the colour set before the raster position";
+  EXPECT_TRUE(after.valid);
+  EXPECT_NEAR(after.x, 17.5, 0.05);
+  EXPECT_NEAR(after.y, 133.5, 0.05);
 }
 
 TEST_F(RadarFrameTest, TextsAdvanceByTheFontStepAndLeaveInk) {
@@ -183,14 +235,7 @@
   const Vec3f probes[] = {GeoToGlobe(10, 10, 0), GeoToGlobe(-20, 5, 0.1f), GeoToGlobe(0, 170, 0)};
   form2.drawFrame = [&](Canvas& c, int w, int h) {
     RecordingCanvas soft;
-    for (Canvas* k : {&c, static_cast<Canvas*>(&soft)}) {
-      k->setViewport(0, 0, w, h);
-      k->loadPerspective(60, double(w) / h, 1.0, 8000 - 2000);
-      k->loadIdentity();
-      k->translate(0, 0, -8000);
-      k->rotate(0, 1, 0, 0);
-      k->rotate(0, 0, 1, 0);
-    }
+    for (Canvas* k : {&c, static_cast<Canvas*>(&soft)}) LookAtOrigin(*k, w, h, 8000);
     c.clear({0, 0, 0});
     for (int i = 0; i < 3; ++i) {
       c.rasterPos(probes[i]);
@@ -214,17 +259,53 @@
   ASSERT_TRUE(centre.valid);
   // The waypoint's small ring, centred on the view centre.
   const int x0 = int(std::floor(centre.x)) - 4, y0 = int(std::floor(centre.y)) - 4;
-  const auto& ring = SymbolGlyphs()[kGlyphSmallRing];
-  for (int r = 0; r < 8; ++r)
-    for (int col = 0; col < 8; ++col)
-      EXPECT_EQ(Lit(img, x0 + col, y0 + r), bool(ring[std::size_t(r)] & (0x80 >> col)))
-          << "row " << r << " column " << col;
+  EXPECT_EQ(GlyphFaults(img, kGlyphSmallRing, x0, y0, 0), "");
   EXPECT_EQ(img.pixel(x0 + 3, img.height() - 1 - (y0 + 2)), qRgb(0, 255, 0));
   // And its name, 6 px right of the point.
   int lit = 0;
   for (int x = x0 + 10; x < x0 + 10 + 30; ++x)
     for (int y = y0; y < y0 + 16; ++y) lit += Lit(img, x, y);
   EXPECT_GT(lit, 20);
+}
+
+// A software copy of the grid tells where its points lie in the window;
+// window 2 must show a line at each of them.
+TEST_F(RadarFrameTest, GridListCompiledWhileHiddenDrawsInWindowTwo) {
+  TGLForm form1("GLForm", "Skarnel Tavrix Edition [1]", env_);
+  form1.Tag = 1;
+  TGLForm form2("GLForm2", "Skarnel Tavrix Edition [2]", env_);
+  form2.Tag = 2;
+  form1.BuildGridList();
+  ASSERT_FALSE(form1.isVisible());
+  ASSERT_NE(form2.mapLists().grid, 0u);
+  RecordingCanvas soft;
+  const CanvasRecord* grid = soft.list(BuildGridList(soft));
+  ASSERT_NE(grid, nullptr);
+
+  form2.drawFrame = [&](Canvas& c, int w, int h) {
+    for (Canvas* k : {&c, static_cast<Canvas*>(&soft)}) LookAtOrigin(*k, w, h, 20000);
+    c.clear({0, 0, 0});
+    c.setColor({0, 1, 0});
+    c.callList(form2.mapLists().grid);
+  };
+  const QImage img = render(form2);
+  int points = 0, missing = 0;
+  for (const RecordedPrimitive& line : grid->primitives)
+    for (const Vec3f& v : line.vertices) {
+      const RasterPos p = soft.project(v);
+      // Well in front of the far plane, which cuts the globe at z = 2000.
+      if (!p.valid || v.z < 2500) continue;
+      const int x = int(std::floor(p.x)), y = int(std::floor(p.y));
+      if (x < 1 || y < 1 || x > img.width() - 2 || y > img.height() - 2) continue;
+      // A line need not light the very pixel it ends on.
+      int lit = 0;
+      for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy) lit += Lit(img, x + dx, y + dy);
+      ++points;
+      missing += lit == 0;
+    }
+  EXPECT_GT(points, 0);
+  EXPECT_EQ(missing, 0) << "of " << points << " grid points in view";
 }
 
 TEST_F(RadarFrameTest, NoFrameWhileTheSettingsAreBusy) {
